TheWakeUpAndTheDescriptorShowThatResultsWait checks the empty queue, a batch, a throwing event and detaching in one long sequence. A failure in one stage therefore disturbs the stages after it, and detaching relies on an event that the throwing stage left behind. The event counts are collected but never checked.

Let each of these situations be tested separately from a known state, under its own test name. Also check that the event behind a throwing one runs next, that detaching disposes of a waiting event without running it, and that a descriptor obtained after attaching again works. A test that stops early must leave no events that refer to destroyed counters.

The present test is one sequence over shared locals: aCounts, nDescriptor, nWoken and the lambdas install, post and expect. It goes from an event that waits before the wake-up is installed, through two batches and a throwing event, to detaching and attaching again. Each stage starts with whatever queue and count the previous stage has left. The order carries meaning that the code does not state.

The clearest case is detaching. When m_attached.reset() runs, an event is waiting only because the host's std::runtime_error left it there. If RunPending ever stopped letting that exception through, EXPECT_THROW would fail, both events would probably have run, and the detach would then act on an empty queue. The reader would see several failures and would have to work out which of them are consequences.

The second sign is the bare nWoken = 0 before the throwing event is posted. It is probably there to separate that stage from the batches above it. A reset in the middle of a test shows that a new test wants to begin there.

There is also a gap in what is checked. Every TestEvent counts into aCounts, yet no expectation reads nFired or nDisposed. The documentation of Detach says that waiting results are disposed of without a callback. This test is in exactly that situation and says nothing about it, so an event that ran during the detach would go unnoticed here.

The split needs shared helpers, and a fixture is the natural place for them. The lambdas become Install, Post and Expect, and the locals become m_counts, m_nDescriptor and m_nWoken. Free functions would need the counter and the descriptor passed to every call. Repeating the lambdas in four tests would be worse still.

I do not turn HostLoop itself into that class. It is an alias of HostTest, and GoogleTest requires all tests of one suite to use the same fixture class. Another test file may well use the same suite name with the same alias, and a different class under that name would then fail at run time. So the alias stays, and the new fixture gets its own name, HostLoopWakeUp. The visible cost is that a test filter naming the old suite for this scenario has to be adapted.

Lifetime needs care. The destructor of TestEvent increments nDisposed through a reference to its counters. Today the first event is posted before ASSERT_EQ checks GetWakeDescriptor. If that assertion fails, the test returns, aCounts is destroyed, and the event still waits until the attachment ends. The installed callable likewise keeps a reference to the dead nWoken.

Moving the counters into a derived fixture would not cure this by itself, because derived members are destroyed before m_attached, which belongs to HostTest. TearDown therefore resets m_attached while m_counts still exists. That disposes of waiting events and removes the callable. I prefer this to calling RunPending there, because a leftover event may have captured locals of a test body that has already ended. TearDown then attaches again, so the base destructor finds an attached thread, as it does after the present test.

Three of the four tests begin with an empty queue, and Watch prepares them. It installs the wake-up, obtains the descriptor and sets m_nWoken to 0. The reset is deliberate: the contract of the callable says that it may also be called when no result waits, so I do not want to assert a count for installing on an empty queue. Watch uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the body stops as well.

The first test does not use Watch. Its point is that an event is posted first, and that installing then calls the wake-up once. It keeps that order explicitly and still expects the count 1 with a readable descriptor, then 0 and readable after a second post, then 0 and unreadable after RunPending. The result of Install is now checked too, whereas the present code drops the result of install().

The exception case shows the values well. Under the present lines nWoken is forced to 0, the post of the throwing event makes it 1, the second post adds nothing, and the event left after the throw makes it 2, which expect(2, true, ...) takes. Under the new lines Watch leaves 0 and the same two posts and the same throw lead to the same 2. The test then goes on: RunPending returns 0 and sets dwRun to 1, and Expect(0, false, ...) finds no further call and an unreadable descriptor. At present nothing shows that the remaining event can still be run.

For detaching, the new test posts its own event and expects one call and a readable descriptor. After m_attached.reset() it expects nFired to be 0 and nDisposed to be 1. Under the present lines the same moment would give nFired 1 or more from earlier stages, so a plain expectation there would need a number added up over the whole sequence. The existing checks remain: fcntl gives -1, GetWakeDescriptor gives 4010, and the variable becomes -1.

Attaching again deserves one more step. The present test shows that the old callable is not called, but never asks for a descriptor in the second attachment. A host that detaches and attaches again depends on getting one that works. The new test obtains it while an event waits, expects it to be readable with a count of 0, and expects it to be unreadable after the event has run. I do not compare its number with the old one, because the system may reuse a closed descriptor number.

The batch checks keep their expectations and their order, since the second batch there builds on a queue that the first has emptied in the same test. All the new expectations follow from the documented behaviour of RunPending, Detach and GetWakeDescriptor. None of them depends on timing or on the worker thread, so the separate tests should be as deterministic as the sequence they replace.

@@ -14,66 +14,106 @@
 
 using HostLoop = HostTest;
 
-TEST_F(HostLoop, TheWakeUpAndTheDescriptorShowThatResultsWait) {
-    EventCounts aCounts;
-    int nDescriptor = -1, nWoken = 0;
-    const auto install = [&] { return CCmCallerThread::SetWakeUp([&] { ++nWoken; }); };
-    const auto post = [&](TestEvent::Work aWork = nullptr) {
-        return HostQueue()->PostEvent(new TestEvent(aCounts, std::move(aWork)), 1);
-    };
+/// A host that counts the calls of its wake-up callable and polls its wake descriptor.
+class HostLoopWakeUp : public HostTest {
+ protected:
+    // Detaching disposes of the events that still wait, while m_counts exists.
+    void TearDown() override {
+        m_attached.reset();
+        m_attached.emplace();
+    }
+    CmInt32 Install() { return CCmCallerThread::SetWakeUp([this] { ++m_nWoken; }); }
+    // Installs the wake-up and gets the descriptor. The count starts at 0 afterwards, because the
+    // library may also call the wake-up when nothing waits.
+    void Watch() {
+        ASSERT_EQ(Install(), 0);
+        ASSERT_EQ(CCmCallerThread::GetWakeDescriptor(m_nDescriptor), 0);
+        m_nWoken = 0;
+    }
+    CmInt32 Post(TestEvent::Work aWork = nullptr) {
+        return HostQueue()->PostEvent(new TestEvent(m_counts, std::move(aWork)), 1);
+    }
     // Takes and resets the wake-up count, then polls the descriptor without waiting. It returns 0
     // so that it can serve as an event's result.
-    const auto expect = [&](int nTimes, bool bReadable, const char* lpWhen) {
-        EXPECT_EQ(std::exchange(nWoken, 0), nTimes) << lpWhen;
-        pollfd aPoll{nDescriptor, POLLIN, 0};
+    CmInt32 Expect(int nTimes, bool bReadable, const char* lpWhen) {
+        EXPECT_EQ(std::exchange(m_nWoken, 0), nTimes) << lpWhen;
+        pollfd aPoll{m_nDescriptor, POLLIN, 0};
         EXPECT_EQ(::poll(&aPoll, 1, 0) == 1, bReadable) << lpWhen;
         return CmInt32{0};
-    };
-    post();
+    }
+
+    EventCounts m_counts;
+    int m_nDescriptor = -1, m_nWoken = 0;
+};
+
+TEST_F(HostLoopWakeUp, TheWakeUpAndTheDescriptorShowThatResultsWait) {
+    Post();
     // The wake-up is installed after the post, yet it is still called once, because an event is
     // already waiting.
-    install();
-    ASSERT_EQ(CCmCallerThread::GetWakeDescriptor(nDescriptor), 0);
+    EXPECT_EQ(Install(), 0);
+    ASSERT_EQ(CCmCallerThread::GetWakeDescriptor(m_nDescriptor), 0);
     // The descriptor is close-on-exec, so programs the host starts do not inherit it.
-    EXPECT_EQ(::fcntl(nDescriptor, F_GETFD), FD_CLOEXEC);
-    expect(1, true, "made while something waits");
-    post();
-    expect(0, true, "something waited already");
+    EXPECT_EQ(::fcntl(m_nDescriptor, F_GETFD), FD_CLOEXEC);
+    Expect(1, true, "made while something waits");
+    Post();
+    Expect(0, true, "something waited already");
     CCmCallerThread::RunPending();
-    expect(0, false, "nothing waits");
+    Expect(0, false, "nothing waits");
+}
+
+TEST_F(HostLoopWakeUp, TheDescriptorFollowsABatchToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(Watch());
     // Inside a batch, the descriptor stays readable while another event of that batch is still to
     // run.
-    post([&] { return expect(1, true, "another one of the batch waits"); });
+    Post([&] { return Expect(1, true, "another one of the batch waits"); });
     // The comma operator makes the result of the new post the event's result. That new post counts
     // as one wake-up.
-    post([&] { return expect(0, false, "this is the last one"), post(); });
+    Post([&] { return Expect(0, false, "this is the last one"), Post(); });
     CCmCallerThread::RunPending();
     // An event posted by a running event is left for the next RunPending call.
-    expect(1, true, "posted by what ran, for the next run");
+    Expect(1, true, "posted by what ran, for the next run");
     CCmCallerThread::RunPending();
-    post([&] { return post(); });
+    Post([&] { return Post(); });
     // Two wake-ups are expected here: the post on the line above, and the one the first event
     // makes from inside the run.
-    post([&] { return expect(2, true, "this one is the last, but another was posted"); });
+    Post([&] { return Expect(2, true, "this one is the last, but another was posted"); });
     CCmCallerThread::RunPending();
     CCmCallerThread::RunPending();
-    nWoken = 0;
-    post([]() -> CmInt32 { throw std::runtime_error("a host's own"); });
-    post();
+}
+
+TEST_F(HostLoopWakeUp, AnExceptionLeavesTheNextEventSignalled) {
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    Post([]() -> CmInt32 { throw std::runtime_error("a host's own"); });
+    Post();
     // RunPending lets the host's own exception through. The event behind it is left waiting, so
     // the descriptor stays readable.
     EXPECT_THROW(CCmCallerThread::RunPending(), std::runtime_error);
-    expect(2, true, "posted, and left by what threw");
+    Expect(2, true, "posted, and left by what threw");
+    CmUint32 dwRun = 0;
+    EXPECT_EQ(CCmCallerThread::RunPending(&dwRun), 0);
+    EXPECT_EQ(dwRun, 1U) << "the event behind the one that threw";
+    Expect(0, false, "nothing is left");
+}
+
+TEST_F(HostLoopWakeUp, DetachingEndsTheWakeUpAndTheDescriptor) {
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    Post();
+    Expect(1, true, "posted before detaching");
     m_attached.reset();
+    EXPECT_EQ(m_counts.nFired.load(), 0) << "what waits does not run";
+    EXPECT_EQ(m_counts.nDisposed.load(), 1) << "but it is disposed of";
     // Detaching closes the descriptor. Asking for it afterwards gives 4010 and sets it to -1.
-    EXPECT_EQ(::fcntl(nDescriptor, F_GETFD), -1) << "the descriptor is closed";
-    EXPECT_EQ(CCmCallerThread::GetWakeDescriptor(nDescriptor), 4010);
-    EXPECT_EQ(nDescriptor, -1);
+    EXPECT_EQ(::fcntl(m_nDescriptor, F_GETFD), -1) << "the descriptor is closed";
+    EXPECT_EQ(CCmCallerThread::GetWakeDescriptor(m_nDescriptor), 4010);
+    EXPECT_EQ(m_nDescriptor, -1);
     m_attached.emplace();
-    post();
+    Post();
     // The wake-up installed before detaching is no longer called after attaching again.
-    EXPECT_EQ(nWoken, 0) << "removed by detaching";
+    EXPECT_EQ(m_nWoken, 0) << "removed by detaching";
+    ASSERT_EQ(CCmCallerThread::GetWakeDescriptor(m_nDescriptor), 0);
+    Expect(0, true, "the descriptor of the new attachment");
     CCmCallerThread::RunPending();
+    Expect(0, false, "nothing waits in the new attachment");
 }
 
 TEST_F(HostLoop, TheDescriptorSignalsAnAgeAndRoom) {
